The platform test helper is silent when it is started wrongly. An unknown command or a wrong number of arguments gives exit code 2 and no text. A mistyped line count or access right is quietly read as some other number, so a run can succeed after appending too few lines. The appending-stream command also exits with 1 without saying what failed. Make the helper explain unusable calls on standard error with exit code 2, and report the failing step and error code of the stream appender on standard output. Valid calls must behave as before.

The helper is the second process in tests about locks and appends, so a test knows it only through its output and its exit code. Three kinds of trouble currently leave almost no trace there: a call that matches no command, an argument that is not the number it should be, and a failure inside `append-stream`. In each case whoever reads the failing test has to guess.

The first kind is the plainest. With no arguments `main` returns 2 at once, and a call that no branch accepts falls through to the last `return 2`. Neither path writes anything. A misspelled command and a correct command with one argument too few therefore look the same from outside, although the first needs a look at the name and the second at the argument list.

The second kind is worse, because it can look like success. Both appenders read their count with `atoi`, which stops at the first character that is not a digit and returns 0 when there is none. For the count `2O0`, with a letter O in the middle, `atoi` returns 2, so `append` writes two lines and exits with 0. For the count `many` it writes no line and also exits with 0. A test about lines from several processes would then check far less than its author intended.

`hold-handle` has the same weakness in its access and share arguments. `strtoul` is called with a null end pointer, so trailing text is ignored, and a word such as `GENERIC_WRITE` becomes 0. `CreateFileA` then opens with access 0, which asks for no write access. If the share argument is nonzero, that open takes no lock according to the layer's rules, and the helper can print `ready` while holding nothing that excludes anyone.

The third kind is in `append-stream`. A failed `PlatformOpenStream`, a failed write or flush, and a failed `fclose` all end in exit code 1 without a line. Its sibling `append` says `open failed` or `write failed` with the last error. I want the stream command to use the same form, so that a test can treat both appenders alike.

For the numbers I use one function, `ParseNumber`, which takes the base and the permitted range. It accepts a text only when `strtoll` consumes it to the end, at least one digit is read, and the value lies in the range. Otherwise it writes the argument's name, its text and the range to standard error. I choose `strtoll` because `long long` can hold the limits of both `int` and `DWORD` whatever the width of `long` is. A text too large even for `long long` saturates and falls outside the range, so no separate `ERANGE` check is needed.

The bases stay as they are: 10 for the count, as `atoi` reads it, and 0 for the access and share values, so hexadecimal still works. The count may run from 0 to `INT_MAX`. Zero stays legal, since appending nothing is a clear request, but a negative count is refused, because today it only makes the loop end before its first pass. For the access and share values I keep negative numbers down to `INT_MIN`. A caller that prints `GENERIC_READ` through a signed `int` passes `-2147483648`, and the cast to `DWORD` still gives 0x80000000, the bit pattern that `strtoul` produces in this 32-bit program.

For the unusable calls I keep the chain of `if` branches and add a small table of command names and their arguments, which only the explanation reads. Turning every branch into a function behind a dispatch table would also work, but it would move all the working code for no gain in what a test sees. The cost of my choice is that a new command needs a line in the table as well as its branch, and the comment above the table says so. If the name is in the table when control reaches the end of `main`, the argument count must be wrong, and `Usage` prints that command's form. Otherwise it names the unknown command, or says that there is none, and lists all commands.

All these explanations go to standard error and not through `Say`. Standard output carries the step lines that the tests read, and a usage text there could be mistaken for a step. Exit code 2 stays for these cases and now also covers a bad number. The number checks run before `Say("ready")` and before any file is opened, so a refused call creates no file, and a test waiting for `ready` sees the end of output instead.

In `append-stream` the source of the error code needs some care. After a failed open I use `GetLastError`, because `PlatformOpenStream` sets it, and sets 32 when the lock could not be had; translating `errno` might give a different number there. After `fwrite`, `fflush` or `fclose` I translate `errno` with `PlatformErrorFromErrno`, since these are stdio calls that promise no Windows last error. That the stream's own write function leaves a useful `errno` is probably true, but it remains to be checked. `StreamFailed` reads `errno` before it builds any string, so nothing in between can disturb it.

Two examples show the difference. `append log a 2O0` today writes two lines and exits with 0; afterwards it writes `count: '2O0' is not a number from 0 to 2147483647` to standard error, exits with 2 and leaves the file untouched. `append-stream` on a path in a missing folder today exits with 1 and prints nothing; afterwards it prints `open failed 3`, given that the layer maps a missing parent folder to `ERROR_PATH_NOT_FOUND`, and still exits with 1.

Callers that pass proper numbers should notice nothing: the handle is opened with the same values, the same lines are appended, and `ready` comes at the same point. What does change is a call with trailing characters after a number, for instance a constant copied with its `u` suffix. `strtoul` accepts `0x40000000u` today, and the new check refuses it. The existing tests probably format their values as plain numbers, but I should confirm that before relying on it.

A test should pin down the exit code together with the place of the text. An unknown command, a known command with one argument missing, and the counts `many`, `-1` and `2147483648` should each give exit code 2, an empty standard output and some text on standard error. A count of 0 should still print `ready` and exit with 0. For the stream appender, a path under a missing folder should give one `open failed` line and exit code 1. I would check the code in that line and leave the exact wording on standard error free, since only people read it.

@@ -1,7 +1,11 @@
 // The other process of the platform tests: holds a file lock or a named
 // mutex until its standard input closes, appends lines, probes mutexes,
 // judges files as code or settings, and reports what the layer says, one
-// line on standard output per step.
+// line on standard output per step. A call it cannot make sense of (unknown
+// command, wrong number of arguments, a number that is none) is explained on
+// standard error and ends with exit code 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +36,66 @@
   return std::string(tag) + " " + std::to_string(i) + " " + std::string(300, tag[0]) + "\r\n";
 }
 
+// The commands and their arguments, for the explanation of a wrong call. A
+// new command needs its line here besides its branch in main.
+struct Command {
+  const char* name;
+  const char* arguments;
+};
+
+const Command kCommands[] = {
+    {"hold-stream", "<path> <mode>"},
+    {"hold-handle", "<path> <access> <share>"},
+    {"append", "<path> <tag> <count>"},
+    {"append-stream", "<path> <tag> <count>"},
+    {"hold-mutex", "<name>"},
+    {"open-trusted", "[<path>...]"},
+    {"probe-mutex", "<name>"},
+};
+
+// Explains on standard error why no branch of main took the call; returns
+// the exit code for it. An empty `cmd` stands for a call without a command.
+int Usage(const std::string& cmd) {
+  for (const Command& c : kCommands) {
+    if (cmd == c.name) {
+      fprintf(stderr, "wrong number of arguments, usage: %s %s\n", c.name, c.arguments);
+      return 2;
+    }
+  }
+  if (cmd.empty()) {
+    fputs("no command given, one of these is needed:\n", stderr);
+  } else {
+    fprintf(stderr, "unknown command '%s', the commands are:\n", cmd.c_str());
+  }
+  for (const Command& c : kCommands) fprintf(stderr, "  %s %s\n", c.name, c.arguments);
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `min` to `max` (`base` as for
+// strtoll). False, with the reason on standard error, when it is none.
+bool ParseNumber(const char* name, const char* text, int base, long long min, long long max,
+                 long long* value) {
+  char* end = nullptr;
+  const long long v = strtoll(text, &end, base);  // out of range: the nearest limit
+  if (end == text || *end != '\0' || v < min || v > max) {
+    fprintf(stderr, "%s: '%s' is not a number from %lld to %lld\n", name, text, min, max);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Reports a failed stdio call, whose reason is in errno; returns the exit code.
+int StreamFailed(const char* step) {
+  const DWORD code = PlatformErrorFromErrno(errno);
+  Say(std::string(step) + " failed " + std::to_string(code));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage("");
   const std::string cmd = argv[1];
   if (cmd == "hold-stream" && argc == 4) {
     // hold-stream <path> <mode>: keeps a stream of PlatformOpenStream open.
@@ -53,9 +113,15 @@
   }
   if (cmd == "hold-handle" && argc == 5) {
     // hold-handle <path> <access> <share>: keeps a CreateFileA handle open.
-    DWORD access = static_cast<DWORD>(strtoul(argv[3], nullptr, 0));
-    DWORD share = static_cast<DWORD>(strtoul(argv[4], nullptr, 0));
-    HANDLE h = CreateFileA(argv[2], access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Negative values are the same bits printed as a signed int.
+    long long access = 0;
+    long long share = 0;
+    if (!ParseNumber("access", argv[3], 0, INT_MIN, UINT_MAX, &access) ||
+        !ParseNumber("share", argv[4], 0, INT_MIN, UINT_MAX, &share)) {
+      return 2;
+    }
+    HANDLE h = CreateFileA(argv[2], static_cast<DWORD>(access), static_cast<DWORD>(share), nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       Say("failed " + std::to_string(GetLastError()));
       return 1;
@@ -68,7 +134,8 @@
   if (cmd == "append" && argc == 5) {
     // append <path> <tag> <count>: opens, writes and closes per line, as
     // the text log does.
-    int count = atoi(argv[4]);
+    long long count = 0;
+    if (!ParseNumber("count", argv[4], 10, 0, INT_MAX, &count)) return 2;
     Say("ready");
     WaitForInputEnd();  // start together with the others
     for (int i = 0; i < count; ++i) {
@@ -91,16 +158,22 @@
   }
   if (cmd == "append-stream" && argc == 5) {
     // append-stream <path> <tag> <count>: one appending stream, a flush per line.
-    int count = atoi(argv[4]);
+    long long count = 0;
+    if (!ParseNumber("count", argv[4], 10, 0, INT_MAX, &count)) return 2;
     FILE* f = PlatformOpenStream(argv[2], "ab");
-    if (!f) return 1;
+    if (!f) {
+      Say("open failed " + std::to_string(GetLastError()));
+      return 1;
+    }
     Say("ready");
     WaitForInputEnd();
     for (int i = 0; i < count; ++i) {
       std::string line = AppendLine(argv[3], i);
-      if (fwrite(line.data(), 1, line.size(), f) != line.size() || fflush(f) != 0) return 1;
-    }
-    return fclose(f) == 0 ? 0 : 1;
+      if (fwrite(line.data(), 1, line.size(), f) != line.size() || fflush(f) != 0) {
+        return StreamFailed("write");
+      }
+    }
+    return fclose(f) == 0 ? 0 : StreamFailed("close");
   }
   if (cmd == "hold-mutex" && argc == 3) {
     // hold-mutex <name>: creates and holds the named mutex; the handle is
@@ -138,5 +211,5 @@
     if (m) CloseHandle(m);
     return 0;
   }
-  return 2;
-}
+  return Usage(cmd);
+}
